When playXsvf fails, its caller gets only an error code, and a payload that is cut short yields just "ERROR:  Unknown". Nothing says which command the play stopped at or where that command lies in the stream, so a bad payload has to be searched by hand. With commentEchoLevel at 2 or above, a failed play should send one line to the debugger output. It should give the command's number, name, code and byte offset, the TAP state and the error text, and tell a truncated stream apart. Levels 0 and 1, return values and card accesses stay as they are.

playXsvf runs xsvfStep until context.error is set or context.complete is nonzero, releases the port and returns context.error. That number is all that leaves the function. The context holds much more at that moment, namely the last command code, the running commandCount and the recorded tapState, but it is a local variable and disappears on return. Somebody whose payload stops with a TDO mismatch learns that some shift compared badly, but not which of possibly thousands of commands it was.

The truncated case is worse. xsvf_error documents unknownError as also meaning that the stream ended inside a command, and its text is "ERROR:  Unknown". A damaged download therefore produces a message that does not even hint at the stream. The information exists, because streamOverrun can be asked about the stream after the loop, yet playXsvf does not pass it on.

The missing piece is the position of the failing command. After a step, stream.readIndex has moved past the command's operands, or past the end of the stream, so it no longer points at the command code. I need its value from before the step. XsvfContext has no member for that, and adding one would change a header that other code includes. The loop in playXsvf is the natural owner instead: a local commandOffset takes stream.readIndex just before each xsvfStep call, and after the loop it still refers to the last command attempted.

For the output I consider three routes. The status line of the ProgressTarget belongs to the card page, and the update code probably writes its own result there, so a second writer could clash with it. The CommentSink looks tempting, but CommentLine promises that its bytes lie in the stream itself, and a sink may rely on that and keep the view. A formatted local buffer would break the promise. SystemServices::outputDebugString is already reachable through port.system, takes a plain string and is meant for this kind of reader, so I use it. It also works when comments is null.

The report should be opt-in, because a failed play at the levels used today should not start producing extra output. commentEchoLevel is already a level rather than a flag, and its documented meaning is only that values above 0 echo comments. I make 2 the threshold, so 0 and 1 keep their behaviour. A caller that already passes 2 or more will see one additional debugger line when a play fails, and nothing extra when it succeeds. That is the only difference a caller can notice.

The wording has to distinguish three situations once a command has been attempted. If commandOffset is at or beyond streamSize, there was no command byte at all. The read then yields 0, which is the code of XCOMPLETE, so naming the command would be misleading, and the line says that the stream ends before that command. If the code was present but streamOverrun is true, the line says that the stream ends inside the command. Otherwise the command itself failed and is named plainly. A commandCount of 0 means that xsvfBegin failed. moveTapTo to RESET probably never does, but the line then speaks of the chain reset instead of inventing a command.

Two table lookups need bounds. The command byte comes from the stream and can be any value up to 255, while kXsvfCommands has 24 entries, so commandName falls back to "no such command". The hexadecimal code is printed in any case. tapState deserves the same care: moveTapTo's description allows for a current state above 15, and after an illegal state error I do not want to assume that the recorded value indexes tapStateNames. The error code comes from the xsvf_error constants, so errorTexts can be indexed directly.

Take a three-byte stream 08 00 00. XSDRSIZE expects a four-byte integer and only two bytes remain. At present playXsvf returns 1, and nothing more is known. With commentEchoLevel 2 it still returns 1, and the debugger line reads "XSVF play stopped: the stream ends inside command 1 (XSDRSIZE, code 0x08) at byte 0", followed by the name of the TAP state and "ERROR:  Unknown". If the stream is 08 00 00 00 08, the size command is complete and the next code is missing. The return value is again 1, but the line now says that the stream ends before command 2, at byte 5.

A stream that starts with 0x18, which is 24, shows the lookup bound. The play probably ends with unsupportedCommand, whose value is 4, and the line names "command 1 (no such command, code 0x18) at byte 0". Without the check, commandName would read one entry beyond the table.

I send the report after kJtagPortRelease has been written. A debugger can be slow to take a string, and there is no reason to hold the port enabled during that time. The report touches no register, so the sequence of card accesses is the same at every level. JtagPort::system defaults to nullptr, so the report is skipped when no services are set. Both buffers are fixed arrays on the stack filled by snprintf, which keeps the promise that playXsvf allocates nothing and cuts an overlong text safely. The line ends with a newline, and it still has to be checked that the platform's outputDebugString does not append its own.

A test should use a SystemServices fake that records debugger strings. It should pin the two truncated streams and the 0x18 stream at level 2, including the command number and byte offset, and check that the same streams at level 1 record no such line while returning the same codes. A successful play at level 2 should record none either. Comparing the register writes of a failing play at levels 1 and 2 would confirm that the report stays off the bus.

@@ -3,9 +3,13 @@
  * through xsvfBegin, and then calls xsvfStep until an error is set or a command marks the play
  * complete. Each step reads one command byte and dispatches it through commandHandlers, which is
  * indexed by that byte. The context's error field is the shared result: once it is nonzero, no
- * further byte is read.
+ * further byte is read. At commentEchoLevel 2 and above, a failed play also sends one line to the
+ * debugger output that says at which command, and where in the stream, it stopped.
  */
 #include "xsvf/interpreter.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "card/registers.hpp"
 
@@ -21,6 +25,13 @@
     "ERROR:  Illegal state specification",
     "ERROR:  Data overflows allocated MAX_LEN buffer size",
 };
+
+namespace {
+
+// The commentEchoLevel from which a failed play reports where it stopped.
+constexpr int32_t kFailureReportLevel = 2;
+
+}  // namespace
 
 XsvfError resetContext(XsvfContext& context) {
   context.complete = 0;
@@ -52,6 +63,20 @@
   return context.error;
 }
 
+namespace {
+
+// The command byte comes from the stream, so it may lie outside the table.
+const char* commandName(uint8_t command) {
+  return command < xsvf_command::count ? kXsvfCommands[command].name : "no such command";
+}
+
+// After an illegal state error the recorded state need not be a real one.
+const char* tapStateName(TapState state) {
+  return state < kTapStateCount ? tapStateNames[state] : "unknown";
+}
+
+}  // namespace
+
 XsvfError xsvfStep(XsvfContext& context) {
   // A stopped play repeats its stored result without touching the stream.
   if (context.error != xsvf_error::none || context.complete != 0) return context.error;
@@ -77,6 +102,33 @@
   if (!line.cutOff) std::fputc('\n', file_);
 }
 
+namespace {
+
+// Sends one line about a failed play to the debugger output. `commandOffset` is
+// the stream index of the last command's code.
+void reportFailure(const XsvfContext& context, int32_t commandOffset) {
+  char where[128];
+  if (context.commandCount == 0) {
+    std::snprintf(where, sizeof(where), "in the chain reset");
+  } else if (commandOffset >= context.stream->streamSize) {
+    // The code itself is missing; the 0 read in its place must not pass for XCOMPLETE.
+    std::snprintf(where, sizeof(where),
+                  "the stream ends before command %" PRIu32 ", at byte %" PRId32,
+                  context.commandCount, commandOffset);
+  } else {
+    std::snprintf(where, sizeof(where), "%scommand %" PRIu32 " (%s, code 0x%02X) at byte %" PRId32,
+                  streamOverrun(*context.stream) ? "the stream ends inside " : "",
+                  context.commandCount, commandName(context.command),
+                  static_cast<unsigned>(context.command), commandOffset);
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text), "XSVF play stopped: %s, TAP state %s: %s\n", where,
+                tapStateName(context.tapState), errorTexts[context.error]);
+  context.port->system->outputDebugString(text);
+}
+
+}  // namespace
+
 XsvfError playXsvf(JtagPort& port, XsvfStream& stream, int32_t commentEchoLevel,
                    CommentSink* comments) {
   port.window->write32(kJtagPortRegister, kJtagPortEnable);
@@ -89,9 +141,18 @@
   context.commentEchoLevel = commentEchoLevel;
   context.comments = comments;
   xsvfBegin(context);
-  while (context.error == xsvf_error::none && context.complete == 0) xsvfStep(context);
+  int32_t commandOffset = stream.readIndex;
+  while (context.error == xsvf_error::none && context.complete == 0) {
+    commandOffset = stream.readIndex;
+    xsvfStep(context);
+  }
   xsvfEnd(context);
   port.window->write32(kJtagPortRegister, kJtagPortRelease);
+  // Only now, so that a slow debugger does not hold the port enabled.
+  if (context.error != xsvf_error::none && commentEchoLevel >= kFailureReportLevel &&
+      port.system != nullptr) {
+    reportFailure(context, commandOffset);
+  }
   return context.error;
 }
 
